The serial port list in the device windows is filled once and never looked at again. If a handheld or its USB adapter is plugged in after the window has opened, its port is missing until the user quits and reopens the window, and an unplugged port stays on offer. When the user clicks the list or presses a key in it, it should offer the ports present at that moment, in port-number order. The chosen port must stay chosen, even if its device has gone, no port may become chosen by itself, and rows that are not ports must be left alone.

FillPortList walks the result of clsKRComm::EnumSerialPorts once, adds one row per entry with the port name as text and the port number as item data, and returns the row of the last-used port or -1. After that return nothing in it ties the combo box to the serial ports any more. The list is a snapshot of the moment the window filled it.

That snapshot goes stale in the most ordinary situation these windows meet. The stick reader and phone windows both fill cboSerialPorts this way, and a user may well open the window first and plug the cable in second. The port then exists on the system but has no row, so it cannot be chosen. The opposite also happens: a row for an unplugged adapter still looks like a valid choice.

The right moment to look again is just before the user acts on the list. A repeating timer would also work, but it would enumerate ports for as long as the window is open, and it could change rows while the popup is open under the user's pointer. An event filter on the combo box sees a mouse press or key press before QComboBox handles it, so the rows are current by the time the popup appears or an arrow key moves the selection. A turn of the mouse wheel does not trigger a refresh, because a single scroll sends many such events and each would cost an enumeration.

Installing the filter inside FillPortList gives both windows the behaviour without any change on their side. The filter needs no state of its own, so one function-local static object can serve every list. Qt keeps a single installation when the same filter object is installed twice on one widget, so filling a list again does not stack up refreshes. The filter never consumes the event, and it skips a disabled list, since nothing can be chosen there.

The simplest refresh would clear the combo box and fill it again, but that would lose the current selection and emit misleading index changes on the way. It would also throw away rows that the list held before the fill, and the present code explicitly allows for such rows by counting them. I therefore merge: remove the rows whose port has gone, then insert the ports that have no row yet.

To merge safely I need to know which rows belong to ports and which port each one shows. I store the device path, the first element of the entry, under a separate item role. A row without that role is not a port row and is never removed. A row matches an entry when both the device path and the port name agree, because the settings can give a name to a device that is also found under /dev, so the path alone may not tell two entries apart. The text and the default item data stay as they are, so code that reads the port number from a row works for new rows as well.

Suppose the list holds COM3 and COM7, with COM7 current at index 1, and an adapter then appears as COM5. Under the present code a click still shows COM3 and COM7, and COM5 cannot be reached. With the refresh, COM5 goes in before the first port row with a higher number, so the click shows COM3, COM5 and COM7. COM7 is still current, now at index 2. QComboBox emits currentIndexChanged for that shift, which is right for any handler that remembers the index.

Now suppose the device behind COM7 is unplugged while COM7 is current. If its row were removed, QComboBox would move the selection to a neighbouring row, and the window could end up talking to a port that nobody picked. I keep the current row even when its port has gone; opening that port should then fail in the usual way, which is far easier to understand than a silent switch. Once another port is chosen, the next click or key press drops the stale row. If the device comes back under the same path and name first, the row matches again and no duplicate appears.

An empty list needs care too. When the first row goes into an empty combo box, Qt normally makes it current. If no port is present when the window fills its list and COM3 appears later, the refresh would choose COM3 merely because it is the only one. So when nothing is chosen beforehand, I block the combo box's signals during the merge and set the index back to -1 at the end. Handlers then never see a selection that nobody made. The model is a separate object, so its own signals still reach the combo box and the view stays correct.

Removal runs from the last row to the first, so removing a row does not disturb the rows still to be checked. The current index is read afresh for each row, because removing an earlier row moves it. Both loops are short, since a machine has few serial ports.

The result of FillPortList itself must not change. It still appends in enumeration order after whatever the list holds, and the later of two ports with the last-used number still wins. I only take the row number before the insertion instead of computing count() - 1 afterwards, which gives the same index. The last-used port is read when the list is filled and not on a refresh, because by then the selection belongs to the user.

An exception must not escape from an event filter into Qt. Reading the last-used port can raise when the stored value is no number, but that call stays in FillPortList, outside the filter. The refresh relies on EnumSerialPorts and PortNumber, and clsKRComm promises that its operations do not throw, so I add no handler there.

Tests should fill a list, change the ports named in the settings, send a mouse or key press to the combo box and compare the rows. The cases worth pinning down are a port inserted between two others with the selection kept, an unchosen port removed, a chosen port kept after it has gone, an initially empty list that gains a port with the index still -1 after a mouse press, and a foreign row that survives. A further case should check that a disabled list stays as it is.

@@ -1,6 +1,7 @@
 /*
  * The shared base of the device windows: it shows them window-modal over an owner, pauses while
- * events keep flowing, fills port lists, builds buttons and help labels at design places, lays
+ * events keep flowing, fills port lists and brings them up to date when the keeper clicks them or
+ * presses a key in them, builds buttons and help labels at design places, lays
  * controls out to fit their text, and unloads them in two halves. StartUnload sets unloading_ so a
  * second unload is refused, and comes before FinishUnload. Once tmrUnload is started, it fires
  * again after each job check until no job runs, then calls Form_Unload.
@@ -8,10 +9,16 @@
 #include "devices/DeviceDialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/modCommon.h"
 #include "core/modMainWindowServices.h"
@@ -19,6 +26,71 @@
 #include "platform/Program.h"
 #include "widgets/DesignGeometry.h"
 #include "widgets/WindowRules.h"
+
+namespace {
+
+// The role under which a port's row keeps its device path; a row without it is no port's.
+constexpr int DevicePathRole = Qt::UserRole + 1;
+
+bool IsPortRow(const QComboBox* list, int row) {
+    return list->itemData(row, DevicePathRole).isValid();
+}
+
+bool ShowsPort(const QComboBox* list, int row, const clsKRComm::SerialPortEntry& entry) {
+    return IsPortRow(list, row) && list->itemText(row) == QString::fromStdString(entry[1]) &&
+           list->itemData(row, DevicePathRole).toString() == QString::fromStdString(entry[0]);
+}
+
+void InsertPort(QComboBox* list, int row, const clsKRComm::SerialPortEntry& entry) {
+    const long number = clsKRComm::PortNumber(entry);
+    list->insertItem(row, QString::fromStdString(entry[1]), QVariant::fromValue<long long>(number));
+    list->setItemData(row, QString::fromStdString(entry[0]), DevicePathRole);
+}
+
+// The row before which a port goes: the first port with a higher number, else the list's end.
+int PlaceForPort(const QComboBox* list, long number) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (IsPortRow(list, row) && list->itemData(row).toLongLong() > number) return row;
+    }
+    return list->count();
+}
+
+// Drops the ports that have gone and adds those that have come. The chosen port stays, even when
+// it has gone: its removal would choose a neighbour in its place.
+void RefreshPorts(QComboBox* list) {
+    const std::vector<clsKRComm::SerialPortEntry> ports = clsKRComm::EnumSerialPorts();
+    const bool chosen = list->currentIndex() >= 0;
+    // The first row of an empty list becomes the current one by itself. Where nothing was chosen
+    // that is undone below, and no handler hears of it.
+    QSignalBlocker quiet(list);
+    if (chosen) quiet.unblock();
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!IsPortRow(list, row) || row == list->currentIndex()) continue;
+        const bool present = std::any_of(ports.begin(), ports.end(),
+                                         [&](const auto& entry) { return ShowsPort(list, row, entry); });
+        if (!present) list->removeItem(row);
+    }
+    for (const clsKRComm::SerialPortEntry& entry : ports) {
+        bool listed = false;
+        for (int row = 0; row < list->count() && !listed; ++row) listed = ShowsPort(list, row, entry);
+        if (!listed) InsertPort(list, PlaceForPort(list, clsKRComm::PortNumber(entry)), entry);
+    }
+    if (!chosen) list->setCurrentIndex(-1);
+}
+
+// Refreshes a port list before the list itself handles the click or key that may open it.
+class PortListRefresher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+            auto* list = qobject_cast<QComboBox*>(watched);
+            if (list && list->isEnabled()) RefreshPorts(list);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 DeviceDialog::DeviceDialog() : JobDialog(nullptr) {
     tmrInitialise = new QTimer(this);
@@ -49,12 +121,15 @@
     const long lastUsed = modCommon::GetLastUsedComPort(deviceIndex);
     int match = -1;
     for (const clsKRComm::SerialPortEntry& entry : clsKRComm::EnumSerialPorts()) {
-        const long number = clsKRComm::PortNumber(entry);
-        list->addItem(QString::fromStdString(entry[1]), QVariant::fromValue<long long>(number));
-        // count() - 1 is the row just added, so items already in the list are counted. When two
+        // The port goes to the list's end, so items already in the list are counted. When two
         // ports share the last-used number, the later one wins.
-        if (number == lastUsed) match = list->count() - 1;
+        const int row = list->count();
+        InsertPort(list, row, entry);
+        if (clsKRComm::PortNumber(entry) == lastUsed) match = row;
     }
+    // One refresher serves every list; a list filled again still has it only once.
+    static PortListRefresher refresher;
+    list->installEventFilter(&refresher);
     return match;
 }
 
